When a check in the SGF fuzzer fails, the process aborts without a word. The same silent abort stands for a title that is not UTF-8, a comment on an entry the record does not have, a texts table that does not read back, a record that does not decode and a record without a solved line. The reasons the decoder and the table parser give are thrown away. A failed check should say on stderr which check it was, which game tree it concerns and the details at hand, then abort as before. What counts as a failure must not change.

Each check here ends in a bare `std::abort()`, and several of them join unrelated conditions with `||`. Whoever picks up a crashing input learns only that something on that source line was false. To find out more, they have to run the input again under a debugger, although the harness had the answer in its hands when it stopped.

Two of the calls already produce an explanation. `back.parse` fills `error`, and `decodeRecordText` fills `reason`, yet neither string is read after a failure. The `RecordCheck` result also carries a `faults` list, which is ignored when `successLines` is 0. So most of the work is to pass on text that exists and to split the joined conditions, so that each message names one fact.

I put the printing and the abort in one helper, `fail`, which takes the tree and a description. The tree carries the line of its opening parenthesis, which is the most useful pointer into an input holding several trees. A macro like `assert` would be shorter, but it would print only the expression and its place in the source, not the entry number or the decoder's reason, and it would vanish in a build with `NDEBUG`. Ending in `std::abort()` keeps the signal the fuzzer already relies on to record a crash.

Take a comment keyed to entry 9 in a record with 7 nodes, from a tree that opens on line 3. Today the test `size_t(entry) > out.problem.nodes.size()` is true and the process aborts with no output, exactly as it would if the comment held bad UTF-8. With the new lines it prints `fuzz_sgf: tree at line 3: comment names entry 9, the record's last is 7` and then aborts. If entry 4 of the same record held invalid UTF-8, the message would be `comment of entry 4 is not valid UTF-8` after the same prefix.

The record checks need slightly more context, because the loop compiles a tree more than once under different values of `variant`, probably with different options. A small lambda, `failRecord`, adds the variant and the record itself to the message. The record should be safe to print, since the decoder only accepts characters from '0' to 'o'. I do not print the offending titles or comments, because they may hold arbitrary bytes or be very long, and the entry number with the tree's line is enough to find them.

Splitting the conditions must not alter what fails. `decodeRecordText` is still tested first, and `back` is compared with `out.problem` only after decoding has succeeded, because `fail` never returns. The same holds for the comment loop: the range of `entry` is tested before its text. For the last check I add the first fault only when `faults` is not empty, since `front()` on an empty vector is undefined. I leave the return value of `checkRecord` unused as it is now, because requiring a record without faults would be a new and stricter check.

Speed matters in a fuzz target, so no message is built unless its check has failed. The calls to `std::to_string` and the concatenations sit in the arguments of `fail` or `failRecord` or inside the lambda, behind the `if`. On the passing path, the only addition is the creation of a lambda that captures references. The file also needs `<cstdio>` for `std::fprintf`, and I include `<string>` directly because `std::string` is now used more widely.

No ordinary test can pin the messages down without a defect in the reader or the compiler to trigger them. What should be confirmed is that the existing corpus still runs through without an abort. Each message can then be tried by hand by temporarily inverting its condition. For the decoder case, the output should carry `record does not decode:` followed by the decoder's reason, the variant and the record. The output for two comments written and one read back should say `2 comments written to the texts table, 1 read back`.

@@ -5,7 +5,9 @@
 // UTF-8, name only entries the record has, and read back from the texts table
 // as they were written.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,17 +19,30 @@
 #include "tools/record_check.h"
 #include "tools/sgf_reader.h"
 
+// Says on stderr which check failed, and for which game tree, then aborts so
+// that the fuzzer records the input.
+[[noreturn]] static void fail(const SgfTree& tree, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_sgf: tree at line %d: %s\n", int(tree.line), what.c_str());
+    std::abort();
+}
+
 static void checkTexts(const SgfTree& tree, const CompiledProblem& out)
 {
     std::vector<CompileMessage> warnings;
     const ProblemTexts texts = problemTexts(tree, out, warnings);
-    if (!isValidUtf8(texts.title) || !isValidUtf8(texts.goal)) std::abort();
-    for (const auto& [entry, text] : texts.comments)
-        if (entry < 1 || size_t(entry) > out.problem.nodes.size() || !isValidUtf8(text)) std::abort();
+    if (!isValidUtf8(texts.title)) fail(tree, "title is not valid UTF-8");
+    if (!isValidUtf8(texts.goal)) fail(tree, "goal is not valid UTF-8");
+    for (const auto& [entry, text] : texts.comments) {
+        if (entry < 1 || size_t(entry) > out.problem.nodes.size())
+            fail(tree, "comment names entry " + std::to_string(entry) + ", the record's last is " +
+                           std::to_string(out.problem.nodes.size()));
+        if (!isValidUtf8(text)) fail(tree, "comment of entry " + std::to_string(entry) + " is not valid UTF-8");
+    }
     TextTable table, back;
     table.set(1, texts);
     std::string error;
-    if (!back.parse(table.write(), error)) std::abort();
+    if (!back.parse(table.write(), error)) fail(tree, "texts table does not parse: " + error);
     const ProblemTexts& read = back.problem(1);
     // The table drops carriage returns; nothing else may change.
     auto same = [](const std::string& a, const std::string& b) {
@@ -36,10 +51,14 @@
             if (ch != '\r') c += ch;
         return c == b;
     };
-    if (!same(texts.title, read.title) || !same(texts.goal, read.goal) || texts.comments.size() != read.comments.size())
-        std::abort();
+    if (!same(texts.title, read.title)) fail(tree, "title changes in the texts table");
+    if (!same(texts.goal, read.goal)) fail(tree, "goal changes in the texts table");
+    if (texts.comments.size() != read.comments.size())
+        fail(tree, std::to_string(texts.comments.size()) + " comments written to the texts table, " +
+                       std::to_string(read.comments.size()) + " read back");
     for (const auto& [entry, text] : texts.comments)
-        if (!same(text, read.comment(entry))) std::abort();
+        if (!same(text, read.comment(entry)))
+            fail(tree, "comment of entry " + std::to_string(entry) + " changes in the texts table");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,10 +77,16 @@
             if (!compileTree(trees[i], options, out, message)) continue;
             Problem back;
             std::string reason;
-            if (!decodeRecordText(out.record, *g, back, reason) || !(back == out.problem)) std::abort();
+            auto failRecord = [&](const std::string& what) {
+                fail(trees[i], what + " (variant " + std::to_string(variant) + ", record " + out.record + ")");
+            };
+            if (!decodeRecordText(out.record, *g, back, reason)) failRecord("record does not decode: " + reason);
+            if (!(back == out.problem)) failRecord("record decodes to another problem");
             RecordCheck check;
             checkRecord(out.record, check);
-            if (check.successLines == 0) std::abort();
+            if (check.successLines == 0)
+                failRecord("record has no line that ends solved" +
+                           (check.faults.empty() ? std::string() : "; first fault: " + check.faults.front()));
             if (variant == 0) checkTexts(trees[i], out);
         }
     }
